In the description of an SVRL finding, the contents of several text elements run together with nothing between them. Characters that stand directly in a diagnostic-reference or property-reference are dropped, so the reader loses the detail that explains a failed rule. Put the message, the diagnostics and the properties of a finding into its description, in report order, each starting on a new line and trimmed of line breaks and tabs as the message is today. Pieces of nothing but white space should leave no trace. If a report breaks off inside such a piece, keep what was read, trimmed the same way.

The handler collects a description with two pieces of state: finding_, which points to the finding being read, and inText_, which says whether characters count. Only a text element sets inText_ to true in startElement, and its end tag sets it back to false. The description is trimmed once, when the failed-assert or successful-report ends. That is enough for a finding with a single text element, but not for one that also carries diagnostics or properties.

SVRL allows a diagnostic-reference or a property-reference inside a finding, and reports write them in two ways. Some put a text element inside the reference, and others put the characters directly into it. In the first form the inner text element sets inText_ again, so its characters follow the message with no separator. In the second form inText_ is false, so the characters count as characters elsewhere, which the comment at the top says are ignored.

Take a failed-assert with a text element "Total is wrong." and a diagnostic-reference whose own text element holds "Found 7.". The present lines give the description "Total is wrong.Found 7.". If the reference holds "Found 7." directly, the description is just "Total is wrong." and the diagnostic is lost. With the new lines both forms give "Total is wrong.", a line break, and "Found 7.".

So I treat the description as a sequence of passages, where a passage is the characters of one text, diagnostic-reference or property-reference element. IsPassageElement holds the three names in one place, so that the start and end tags cannot disagree about them. It compares with EqualsNoCase, as the existing branches do.

The simplest alternative is to append a line break whenever a text element starts and the description is not empty. That fails for blank passages: a reference that holds only a line break and indentation would leave both behind, because the trimming at the end deliberately leaves spaces alone. The end of a passage therefore has to know where that passage began. A start position in the class would do it, but that means changing the class declaration for something that matters only while one passage is open.

Instead I put a mark into the description when a passage begins. It is U+FFFF, which XML forbids in documents, so the characters of a well-formed report cannot be mistaken for it. EndPassage looks for the mark, takes off everything from there on, drops the passage if it is only white space, and otherwise trims it and appends it, after a line break if the description already holds something. When there is no mark it does nothing, so calling it twice is harmless.

That last property makes the nested form work. With an indented report, the start tag of the diagnostic-reference opens a passage, and the line break and spaces before the inner text element go into it. The start of the text element calls BeginPassage, which first closes the open passage; that one is blank and disappears. "Found 7." then gets a passage of its own, and the end tag of the reference finds no mark. One limit remains: characters placed directly in a reference after its inner text element are ignored, because that element's end tag has set inText_ to false. Both common forms are free of that mixture, so I leave it.

For a finding with one text element the trimming must not change. EndPassage uses TrimLineBreaksAndTabs, so a text of line break, tab, " a b ", line break still becomes " a b " with its spaces. The trimming at the end tag of the finding can go, because each passage has been trimmed by then. One small difference is intended: a text element with nothing but spaces gives an empty description now, where its spaces survive today.

The passages stay in report order. A report that writes its diagnostics before the message therefore shows them first. Moving the message to the front would need to know whether a text element belongs to the finding itself or to a reference, which is more state than the gain justifies. The class comment says that the characters of text elements become the description. That remains true, and the comment at the top of this file now covers the references as well.

A fatal error needs care, because the finding already belongs to the results and the findings read so far stay there. If the report breaks off inside a passage, the mark would remain in a description that users see. So fatalError closes the open passage before it throws. For a report cut off after a line break and "Total is", the description is "Total is", whereas today the leading line break stays. The exception itself is thrown as before.

Tests should pin down both forms of a diagnostic-reference, a property-reference, and two text elements in one finding, each with its exact description. They should also cover an indented reference with an inner text element, an empty reference after the message, and a single text element whose spaces are kept. A report that ends in the middle of a text element should leave a finding with the partial text and no U+FFFF in it. HTML output probably shows the line break as a space, which still separates the passages, but that is worth checking in the report pane.

@@ -1,9 +1,11 @@
 /*
  * Turns the SAX events of a report into findings in the results it was given. The start tag of a
  * failed-assert or successful-report creates a finding, fills it from the attributes and hands it
- * to the results at once, while the handler keeps a plain pointer to it. Characters inside a text
- * element then go through that pointer into the description, until the end tag trims it and drops
- * the pointer. Characters elsewhere, such as the line breaks between elements, are ignored.
+ * to the results at once, while the handler keeps a plain pointer to it, until the end tag drops
+ * the pointer. The description is made of passages: the characters of each text,
+ * diagnostic-reference and property-reference element go through that pointer into a passage of
+ * their own, which is trimmed when its element ends. The passages stand in the order of the report,
+ * each on a new line. Characters elsewhere, such as the line breaks between elements, are ignored.
  */
 #include "xml/validators/schematron/LSVRL_SAXDocumentHandler.h"
 
@@ -28,6 +30,13 @@
   return colon == std::u16string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// True for the elements whose characters are a passage of the description. A reference holds its
+// characters either directly or in a text element of its own; both forms are in use.
+bool IsPassageElement(std::u16string_view name) {
+  return EqualsNoCase(name, u"text") || EqualsNoCase(name, u"diagnostic-reference") ||
+         EqualsNoCase(name, u"property-reference");
+}
+
 // Spaces are not in the trimmed set, so "\n\t a b \n" becomes " a b ", and line breaks inside the
 // text stay.
 void TrimLineBreaksAndTabs(std::u16string& text) {
@@ -38,6 +47,30 @@
     return;
   }
   text = text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// Stands in a description right before the passage being read, and only while it is being read.
+// XML forbids U+FFFF in documents, so the characters of a report cannot be taken for it.
+constexpr char16_t kPassageMark = u'\uFFFF';
+
+// Closes the passage being read: trims it and puts it on a new line after the passages before it.
+// A passage of nothing but white space is dropped. Does nothing when no passage is open.
+void EndPassage(std::u16string& description) {
+  const std::size_t mark = description.rfind(kPassageMark);
+  if (mark == std::u16string::npos) return;
+  std::u16string passage = description.substr(mark + 1);
+  description.erase(mark);
+  if (passage.find_first_not_of(u" \n\r\t") == std::u16string::npos) return;
+  TrimLineBreaksAndTabs(passage);
+  if (!description.empty()) description += u'\n';
+  description += passage;
+}
+
+// Opens a passage. One that is still open is closed first: a text element inside a reference
+// follows the reference's own white space, which is dropped that way.
+void BeginPassage(std::u16string& description) {
+  EndPassage(description);
+  description += kPassageMark;
 }
 
 }  // namespace
@@ -80,7 +113,9 @@
     // The pointer must be taken before the move, which leaves the unique_ptr null.
     finding_ = finding.get();
     results_.AddFinding(std::move(finding));
-  } else if (EqualsNoCase(name, u"text")) {
+  } else if (IsPassageElement(name)) {
+    // Without a finding, as for the texts of the report itself, the characters are ignored.
+    if (finding_) BeginPassage(finding_->description);
     inText_ = true;
   }
 }
@@ -89,14 +124,19 @@
                                           const XMLCh* const /*qname*/) {
   const std::u16string_view name = Text(localname);
   if (EqualsNoCase(name, u"failed-assert") || EqualsNoCase(name, u"successful-report")) {
-    if (finding_) TrimLineBreaksAndTabs(finding_->description);
+    // The description needs no more work: the end tags of its passages have closed and trimmed them.
     finding_ = nullptr;
-  } else if (EqualsNoCase(name, u"text")) {
+  } else if (IsPassageElement(name)) {
+    // At the end of a reference whose text element has ended, no passage is open any more.
+    if (finding_) EndPassage(finding_->description);
     inText_ = false;
   }
 }
 
 void LSVRL_SAXDocumentHandler::fatalError(const SAXParseException& exception) {
+  // The finding being read stays in the results. When the report breaks off inside a passage, no
+  // end tag closes it, so that is done here: the mark must not remain in the description.
+  if (finding_) EndPassage(finding_->description);
   // The exception leaves the parse and is caught in ReadSVRLResults, which has told the parser to
   // continue after fatal errors: only this throw stops it.
   throw exception;
